`QtServices::ask` promises an index for the button pressed, the first button on Return, and the escape button's index on Escape or when the box is closed, yet the tests of the real dialogs have no case for it. Please cover these answers against the real box, because a wrong index would silently carry out a choice the user did not make.

The slots of `TestQtServices` cover the coded message boxes through `messageBox` and `saveDiscardCancel`, and the French file dialogs through `fileDialogsSpeakFrench`. None of them is for `ask`, the question whose buttons are captions supplied by the caller. Its contract in `Services` is precise: the result is an index into the list of captions, the first button is the default for Return, and Escape or closing the box gives the index passed as `escapeButton`. The base class answers `escapeButton` without showing anything, so only a test on `QtServices` itself can exercise the real box.

I want one data-driven test with a fixed question and six ways of answering it. The captions are "Remplacer", "Annuler" and "Renommer", and `escapeButton` is 1. Putting the escape button in the middle is deliberate: if it were last, code that always returned the last index on Escape would pass, and if it were first, Escape and Return would give the same answer. Here Return must give 0 and Escape must give 1, so each rule is checked separately.

The rows carry a caption, a key and the expected index. With the caption "Renommer" and key 0, the timer's lambda clicks the button bearing that text, and `ask` must return 2. With an empty caption and `Qt::Key_Escape`, the key goes to the box and the result must be 1. With neither a caption nor a key, the box is closed, which must also give 1. At present no slot puts either input to `ask`, so an off-by-one index or a lost default button would go unnoticed here.

The lambda takes the active modal widget as a plain `QWidget` and finds the buttons through `findChildren<QPushButton *>()`. Casting to `QMessageBox` would be possible, but the contract speaks only of a box with buttons, and `ask` probably gives them no standard button codes to look up. Matching by caption also keeps the test independent of how the platform orders the buttons, which matters because every button except the escape one is placed as a destructive answer. Return and Escape are sent as real key events, since checking a default flag would not show what the user gets from pressing the key.

The zero-delay timer has to be armed before the blocking call so that it fires inside the modal loop. If a caption were missing, no button would be clicked and the box would stay open, so that failure would show as a stalled test rather than a wrong index; I accept this, because the captions clicked are the same ones passed to `ask`. The new slots must come before `fileDialogsSpeakFrench`, whose comment says it is last because it makes the whole program French. I leave the styling of the detail text unchecked, since this test is about answers.

@@ -59,6 +59,8 @@
     void messageBox();
     void saveDiscardCancel_data();
     void saveDiscardCancel();
+    void ask_data();
+    void ask();
     // Last: it makes the whole program French.
     void fileDialogsSpeakFrench();
 };
@@ -161,6 +163,49 @@
              answer);
     QCOMPARE(captions, (QStringList{QStringLiteral("Enregistrer"), QStringLiteral("Ne pas enregistrer"),
                                     QStringLiteral("Annuler")}));
+}
+
+// Each row answers the same question its own way: by a click on the button named caption, by key,
+// or, with neither, by closing the box.
+void TestQtServices::ask_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first button") << QStringLiteral("Remplacer") << 0 << 0;
+    QTest::newRow("escape button") << QStringLiteral("Annuler") << 0 << 1;
+    QTest::newRow("last button") << QStringLiteral("Renommer") << 0 << 2;
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << 1;
+    QTest::newRow("closed") << QString() << 0 << 1;
+}
+
+void TestQtServices::ask()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, this, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+        } else if (caption.isEmpty()) {
+            box->close();
+        } else {
+            const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->text() == caption)
+                    button->click();
+            }
+        }
+    });
+    // The escape button stands in the middle, so its index is neither the first nor the last.
+    const QStringList captions{QStringLiteral("Remplacer"), QStringLiteral("Annuler"), QStringLiteral("Renommer")};
+    QtServices services;
+    QCOMPARE(services.ask(QStringLiteral("La carte existe déjà."), QStringLiteral("Que faut-il en faire ?"),
+                          captions, 1),
+             answer);
 }
 
 // Untranslated is installed before QtFrench, so any translator installed after it is asked first
